Make the expression fuzzer hold the quick parser to the operator-precedence parser. Parse answers common forms through a quick path, while the operator-precedence parser is the one that defines the language. Today the fuzzer only notices crashes, hangs and numbers that do not read back, so an expression that the quick path groups or reads wrongly passes unnoticed. For any input, both parsers should agree: the same failure message, or trees that show the same text and evaluate to the same failure or the same value. A disagreement should stop the fuzzer. Inputs that merely fail to parse or evaluate must remain acceptable.

The entry point calls Parse on the input, returns when that fails, shows the tree with String() and throws the text away, walks the nodes, and evaluates. What it then checks is that the value can be written out and that its numbers read back. None of this looks at whether the tree is the right one for the text. If Parse gave a wrongly grouped tree for some input, the fuzzer would evaluate it happily and return 0.

That matters because Parse is really two parsers. The common forms go through a quick parser, and the rest, together with every error, go through an operator-precedence parser whose outcome defines the language. parser.h already declares ParseAllForms, which runs the second parser alone and is documented as the reference for the quick one. Arbitrary text is a good way to find inputs where a hand-tuned shortcut drifts from its reference, and this fuzzer already has everything needed to compare them, including an evaluator with contexts.

I compare at two levels. First the parse outcomes: either both fail with the same message, or both succeed and String() gives the same text. Then the evaluation outcomes of the two trees, again as the same failure message or the same value. The tree text alone is probably not enough, because it is meant for messages and might show two different literals alike. The value alone is not enough either, because a wrongly grouped tree of boolean operators often gives the right answer by luck. Together they cover each other's blind spots.

Both levels have the same shape, a Result on each side, so one small template, sameOutcome, handles the failure side and takes the comparison of the successes as a parameter. Comparing messages is sound here: parse errors always come from the operator-precedence parser, and evaluation errors should depend only on the tree and the contexts, which are the same for both runs. I include common/error.h directly because the template names common::Result itself.

For values I considered AbstractEqual, but it implements the loose comparison of the language. It coerces types, ignores case in strings, and never treats NaN, objects or arrays as equal, so it would miss real differences and abort on perfectly good results. Comparing JSON text is closer, but with NonFiniteAsText a NaN and the string "NaN" come out identical. A strict recursive comparison, sameValue, avoids both problems: kinds must match, strings and keys match exactly, and entries and elements match in order.

Numbers need one exception. For the input NaN, both trees evaluate to NaN, and a plain == would report a disagreement and abort, so sameValue accepts two NaNs as the same. Zero and negative zero compare equal under ==, and I leave that alone, because the language writes both as "0" and the difference has no meaning in its text. Order in objects is safe to require, since both evaluations read the same contexts and any object built during evaluation should keep its document order.

Take the input github.event_name. Under the present lines its tree is shown as "(github . event_name)", the text is discarded, the value "push" is evaluated, and the run returns 0; it would also return 0 if the tree were wrong. Under the new lines the reference tree must show that same text and also evaluate to "push", or the run aborts. For the input (1, Parse fails with "mismatched parentheses" and the present code returns at once. The new code first requires ParseAllForms to fail with that message too, and then returns 0 as before.

The failure checks stay as early returns, but they move after the comparison, since returning on a failed Parse first would hide the case where only the reference accepts a text. The separate discarded String() call goes away because the comparison already shows both trees whenever parsing succeeds. The existing comment about failures being answers still holds and stays beside the first return, and the file's opening comment gains the new guarantee. Each input now costs two parses and up to two evaluations, and two large results may be alive together, which I accept for a fuzzer.

Nothing outside this fuzzer has to change. What it should pin down is that plain inputs of each outcome, such as a property path, NaN, an unknown function name and an unclosed parenthesis, still return 0, while any mismatch aborts. I have not run it against a corpus, so whether the two parsers agree everywhere rests on their documented contract and still has to be confirmed by fuzzing.

@@ -1,13 +1,16 @@
 // Fuzzes the expression parser and evaluator with arbitrary expression text
 // against a few contexts: nothing may crash or hang, every tree can be shown
 // and walked, and every number in a result reads back from the texts it is
-// written as.
+// written as. The quick parser is held to the operator-precedence parser: both
+// give the same failure, or trees that show and evaluate alike.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "common/error.h"
 #include "quern/expr/evaluator.h"
 #include "quern/expr/functions.h"
 #include "quern/expr/json_value.h"
@@ -63,16 +66,57 @@
     }
 }
 
+// Whether two values are exactly the same, all the way down. AbstractEqual would not do: it ignores
+// case, coerces types and never finds NaN, objects or arrays equal.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+    case ValueKind::Null: return true;
+    case ValueKind::Boolean: return a.AsBool() == b.AsBool();
+    case ValueKind::Number: {
+        double x = a.AsNumber();
+        double y = b.AsNumber();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case ValueKind::String: return a.AsString() == b.AsString();
+    case ValueKind::Object: {
+        const auto& x = a.AsObject().GetEnumerator();
+        const auto& y = b.AsObject().GetEnumerator();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && sameValue(p.second, q.second);
+        });
+    }
+    case ValueKind::Array: {
+        const auto& x = a.AsArray().GetEnumerator();
+        const auto& y = b.AsArray().GetEnumerator();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    }
+    return false;
+}
+
+// Whether both results failed with the same message, or both succeeded and same(*a, *b) holds.
+template <class T, class Same>
+bool sameOutcome(const common::Result<T>& a, const common::Result<T>& b, Same same) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().Message() == b.error().Message();
+    return same(*a, *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto tree = Parse(text);
+    // The reference is compared before any return, so that a text only one parser accepts is found.
+    auto reference = ParseAllForms(text);
+    auto sameText = [](const Tree& a, const Tree& b) { return a->String() == b->String(); };
+    if (!sameOutcome(tree, reference, sameText)) std::abort();
     // A parse or evaluation failure is an answer, not a fault, so either one just ends the run.
-    auto tree = Parse(text);
     if (!tree) return 0;
-    (void)(*tree)->String();
     VisitNode(**tree, [](const Node&) {});
     auto value = evaluator().Evaluate(**tree);
+    if (!sameOutcome(value, evaluator().Evaluate(**reference), sameValue)) std::abort();
     if (!value) return 0;
     (void)value->ConvertToString();
     (void)ToJSONText(ToRaw(*value), {.Indent = 0, .NonFiniteAsText = true});
